Two path functions treat directories and other files as the same thing. `createDirectoryPath` returns true when a regular file already stands at the requested path, with or without a trailing slash, although no directory is there. A caller that trusts the answer then fails later, when it writes inside that path. `getFileSize` has the reverse problem: for a directory it returns the file system's own number, as if it were a file's length.

`createDirectoryPath` should succeed only when the path really is a directory afterwards, and `getFileSize` should return 0 for a directory. `fileExists` must keep accepting both.

The weakness starts with the helper `exists`, which returns true as soon as `stat` succeeds and never looks at what was found. That is the right question for `fileExists`, whose declared contract covers an existing file or directory. It is the wrong question for `createDirectoryPath`, which has to promise directories. The file already has `isDirectory`, but the only place that uses it is the branch taken after `mkdir` fails.

In `createDirectoryPath` the wrong question is asked twice. The first time is the shortcut `if (exists(expanded)) return true;`, which accepts anything that has a status. The second time is inside the loop, where `!exists(accumulated) && mkdir(...)` skips a piece that exists, whatever it is. If a file stands in the middle of the path, the next `mkdir` fails with ENOTDIR and the result is false. If the file is the last piece, no later call is left to expose it.

Take a regular file at `/tmp/t/log`. At present `createDirectoryPath("/tmp/t/log")` returns true from the shortcut. `createDirectoryPath("/tmp/t/log/")` takes the other route: `stat` on a file name with a trailing slash fails, so the shortcut is passed, but the loop builds `/tmp/t/log` without the slash, finds that it exists and runs to the final `return true`. Repairing only the shortcut would therefore leave the second spelling wrong. Both places have to check the type, and then both calls return false.

`getFileSize` has the same confusion from the other side. It returns `st_size` for anything that `stat` can describe. For a directory that number is the size of the directory's own record, often 4096 on ext4 and something else on other file systems. It says nothing about the files inside. A caller that compares or sums sizes would take it for a real length. With the new check a directory gives 0, while a 12-byte regular file still gives 12.

I want the distinction made in one place, so I replace the two boolean helpers with a small classification, `PathKind`, whose values are `Missing`, `Directory` and `Other`. `statPath` does the `stat` call, fills in the status and returns the kind, and `kindOf` serves callers that need only the kind. Each public function then says which kinds it accepts. `Other` deliberately covers devices, pipes and sockets as well as regular files, because none of them can hold a directory tree.

The smaller alternative is to swap `exists` for `isDirectory` in both conditions of `createDirectoryPath`. It would return the right answers, because `mkdir` on top of a file fails with EEXIST and the following `isDirectory` check then rejects it. However, it would attempt a creation that is already known to be impossible, and it would hide the file-in-the-way case behind an errno value. It would also do nothing for `getFileSize`, which makes its own `stat` call. Naming the three outcomes makes the reason for each refusal readable.

The work for one level moves into `ensureDirectory`. It returns true for a directory that is already there and false for anything else that occupies the name, and it calls `mkdir` only when the kind is `Missing`. The race with another process keeps its present treatment: if `mkdir` fails with EEXIST, the path is classified again and accepted only if it is now a directory. The mode stays 0777, and the loop still grows the path piece by piece, so the order of creation does not change.

Symbolic links need a moment of thought. `stat` follows them, so a link to a directory is classified as `Directory` and still counts as success, which matters for anyone whose documents folder is a link. A dangling link has no status and is `Missing`. `mkdir` then fails with EEXIST, the second classification is still `Missing`, and the result is false, as it is today. Using `lstat` would break the first case, so I keep `stat`.

I considered removing the directories already made when a later level fails, and I decide against it. Another process may have seen one of those directories and be about to create something inside it, and the code already allows for such concurrent makers. A failed call can still leave the upper levels behind, as it can now. That is a separate question from whether the returned value is true.

For `getFileSize` I keep 0 as the answer instead of a negative value. The declared contract already uses 0 when there is no usable size, and callers such as those in the control center keep the result in an `int64_t` and probably do not expect anything below zero. A missing file, an empty file and a directory then share the value 0. `fileExists` separates the first from the other two, and the comment in the function has to mention the directory case.

Callers should notice little. `ControlCenterProgram.cpp` tests the result of `createDirectoryPath`, so it now learns of a blocked folder at that point and not at a later write. `CFile.cpp` ignores the result and sees no difference, because no directory was made in that case before either. `fileExists` accepts every kind except `Missing`, which is exactly the set that `exists` accepted, so the existing expectation that the test root exists still holds.

A test should create a regular file under a temporary root and expect `createDirectoryPath` to return false for its path, for the same path with a trailing slash, and for a path below it, and then check that the file still has its contents. It should also expect true for an existing directory and for a link to one. For sizes, the test should expect 0 for a directory and the exact byte count for a file beside it, while `fileExists` returns true for both.

@@ -2,7 +2,9 @@
  * Turns a path that may begin with a folder macro such as {DESKTOP} into a plain one with forward
  * slashes, and checks, measures or creates what it names. The functions that take a path expand it
  * first and give up when that fails. Macro names come from a fixed table, and the platform's
- * folder service supplies the folder behind each.
+ * folder service supplies the folder behind each. What a path names is sorted into nothing, a
+ * directory, or something else: existence asks for either of the last two, a size is given only
+ * for something else, and creation succeeds only with a directory.
  */
 #include "base/Paths.h"
 
@@ -16,6 +18,16 @@
 
 namespace Ardent {
 namespace {
+
+// What a path names, with symbolic links followed.
+enum class PathKind {
+    // No status can be had: nothing is there, a link leads nowhere, or a folder on the way is
+    // closed to us or is no folder.
+    Missing,
+    Directory,
+    // A regular file, or a device, pipe or socket. None of these can hold further entries.
+    Other,
+};
 
 struct Macro {
     const char* name;
@@ -32,14 +44,26 @@
     {"SYSTEM", CSIDL_WINDOWS},
 };
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// `st` holds the status unless the answer is Missing.
+PathKind statPath(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
-bool isDirectory(const std::string& path) {
+PathKind kindOf(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, st);
+}
+
+// Makes the last level of `path`; the levels above must exist. True when a directory is there
+// afterwards, whoever made it. Anything else that already has the name is left alone and is a
+// failure.
+bool ensureDirectory(const std::string& path) {
+    const PathKind kind = kindOf(path);
+    if (kind != PathKind::Missing) return kind == PathKind::Directory;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    // Another process may have made it in the meantime.
+    return errno == EEXIST && kindOf(path) == PathKind::Directory;
 }
 
 } // namespace
@@ -86,21 +110,27 @@
 
 bool fileExists(std::string_view path) {
     std::string expanded;
-    return expandFolderMacros(expanded, path) && exists(expanded);
+    // A directory counts as well as a file.
+    return expandFolderMacros(expanded, path) && kindOf(expanded) != PathKind::Missing;
 }
 
 int64_t getFileSize(std::string_view path) {
     std::string expanded;
     struct stat st;
-    // 0 means a missing file as well as an empty one; fileExists() tells them apart.
-    if (!expandFolderMacros(expanded, path) || stat(expanded.c_str(), &st) != 0) return 0;
+    // 0 means a missing file as well as an empty one; fileExists() tells them apart. A directory
+    // gives 0 too: the size in its status is that of its own record, which differs between file
+    // systems and says nothing about the files inside.
+    if (!expandFolderMacros(expanded, path)) return 0;
+    if (statPath(expanded, st) != PathKind::Other) return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool createDirectoryPath(std::string_view path) {
     std::string expanded;
     if (!expandFolderMacros(expanded, path)) return false;
-    if (exists(expanded)) return true;
+    // A file with the wanted name is a failure, as nothing can be put inside it.
+    const PathKind kind = kindOf(expanded);
+    if (kind != PathKind::Missing) return kind == PathKind::Directory;
     std::vector<std::string> pieces;
     splitString(expanded, pieces, '/');
     // mkdir makes one level at a time, so the path grows piece by piece: "/a/b" tries "/a", then
@@ -109,10 +139,9 @@
     for (const std::string& piece : pieces) {
         if (piece.empty()) continue;
         accumulated += piece;
-        if (!exists(accumulated) && mkdir(accumulated.c_str(), 0777) != 0) {
-            // Another process may have made it in the meantime.
-            if (errno != EEXIST || !isDirectory(accumulated)) return false;
-        }
+        // This also catches a file named with a slash at the end: "/a/file/" has no status above,
+        // but its last piece is checked here as "/a/file".
+        if (!ensureDirectory(accumulated)) return false;
         accumulated += '/';
     }
     return true;
